An open that may only read the lock file has no write turns. When SQLite finds the database busy, `wait_while_busy()` therefore sleeps a tenth of a millisecond at a time, and a reader wakes again and again through one long commit. Opens that may write the lock file already sleep until the next turn is called. Read-only opens should do the same while a writer holds the turn, for at most ten milliseconds per call. When no writer holds the turn, or there is no shared page, the short pause should stay. Locking and the lock file's layout must not change.

`wait_while_busy()` has two branches today. When `turns_` is set and this open is not holding the turn, it calls `turns_->wait_for_next` with ten milliseconds, which sleeps until the next number is called. In every other case it runs `nanosleep` for 100'000 nanoseconds and returns. The second branch suits the writer in turn, which waits only for readers to finish. It also catches every open that has no `turns_` at all.

An open without `turns_` is not rare. `map_shared_page` sets `counter_` for any successful mapping, but it calls `turns_.emplace` only under `if (writable_)`. A user who may read the database folder but not write the lock file gets a mapped page and no turns. That page already contains the number now served, at `kServingTurn`, so the process can see exactly the word that writers sleep on and still polls blindly beside it.

The cost is easy to work out. Suppose a writer holds the turn and its commit keeps the file busy for 8 ms. A read-only open that finds the file busy at the start goes through the short pause up to about 80 times, and SQLite probably tries its locks again after each one. With the new behaviour the same open makes one call, sees that the turn is held, sleeps on the number, and wakes when the writer calls the next one. If the commit takes 25 ms instead, the open sleeps in slices of ten milliseconds, so it makes about three calls rather than some 250.

The obvious shortcut is to create `turns_` for read-only opens as well, and I decide against it. `WriteTurns` exists to draw numbers and to write-lock the turn byte, and neither works through a read-only page and a read-only descriptor. `take_write_turn()` would then need a guard of its own, and the header's description of `turns_` as belonging to a writable mapped page would become false. Waiting needs only the serving number, so a small file-local helper is enough and the class stays as it is.

The helper must not sleep on the number unconditionally. SQLite can be busy although no writer is in turn: another program may have the database open, or a writer may have no shared page and so take no turns. Nobody would call a number then, and every retry would cost the full ten milliseconds instead of a tenth of one. So I first ask whether another open holds `kWriteTurnByte`, and I sleep on the number only if it does. Otherwise the pause is the one used today.

`F_OFD_GETLK` answers that question without taking anything. A write lock could not be taken through a descriptor opened for reading, but asking whether one would conflict is allowed there. `held_by_other` passes a write-lock request for the single byte and checks whether `l_type` comes back as `F_UNLCK`. If the query fails for any reason other than `EINTR`, it answers false, which leads to the short pause. Both this query and `set_lock` need the same `flock` fields, including the zero `l_pid` that OFD locks require, so I build them in one function, `lock_request`. What `set_lock` sends to the kernel stays the same.

The order of the two looks matters. I load the serving number first and query the turn byte afterwards. If the writer finishes between the load and the sleep, the number no longer equals the value I saw, and the wait ends without sleeping. With the opposite order I could see the byte held, then load the number that was already raised, and sleep on it although the writer I was waiting for is gone.

The sleep itself is a futex wait on the 32-bit word in the page. It has to be the shared form, without `FUTEX_PRIVATE_FLAG`, because the writer that wakes it normally lives in another process and maps the page at its own address. A read-only file mapping is sufficient for `FUTEX_WAIT`, since the kernel only reads the word. The wake-up in `WriteTurns` probably uses the shared form too, because it already serves writers in different processes; that still has to be checked. If it did not, the ten-millisecond limit would still end the wait.

`sleep_on_number` repeats the wait until the number differs or the time is up, measured on the steady clock. A signal or a spurious wake-up therefore does not turn the wait back into polling, and repeated signals cannot stretch it past the limit. `EAGAIN`, `EINTR` and `ETIMEDOUT` are normal outcomes that simply lead back to the loop condition. Any other error, such as a sandbox refusing the futex call, returns false, and the caller then takes the short pause. Without that fallback, a refused call would return at once every time and the busy loop would spin.

A writer that dies in its turn needs no special handling. Its lock on the turn byte goes with the process, but no number may be called at that moment, so a reader already asleep stays asleep for the rest of its ten milliseconds at most. The next call finds the byte free and goes back to the short pause until SQLite lets the reader in.

A forked child also keeps working. `abandon_after_fork` forgets the descriptor, and the child probably still has the page mapped, so `wait_while_busy()` could reach the new helper with `fd_` at -1. The query then fails with `EBADF`, `held_by_other` answers false, and the child pauses for a tenth of a millisecond as it does now. I see no need for a separate check of the descriptor.

For opens with `turns_` nothing changes. One that is not holding the turn still calls `wait_for_next` with ten milliseconds, now through the constant `kMostBusyWait`, and the writer in turn still gets the pause of 100 microseconds, now `kShortPause`. An open with neither turns nor a mapped page reaches the same pause. The pointer arithmetic for the two numbers moves into `turn_number`, so the mapping code and the new wait compute the address of the serving number in the same way.

What callers can notice is timing only. One call from a read-only open may now last up to ten milliseconds instead of about a tenth of one, which writable opens that are not in turn already experience. This is harmless if the busy handler measures elapsed time, which it probably does because it already gets both lengths of wait from this function. If it counted calls instead, read-only opens would wait longer in total before giving up, so that is worth confirming.

A test should open a lock file once for writing and once through a file mode that allows only reading, and let the first open take the turn. A wait in the second should last until the turn ends, or about ten milliseconds if it does not end, and it should return soon after `end_write_turn()`. With the turn free, the same call should come back after the short pause. Such a test must not run as root, because root could open the lock file for writing regardless of its mode. Generous time bounds are wise, since a loaded machine can stretch either sleep.

@@ -1,15 +1,20 @@
 #include "platform/isam/lock_file.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace blz::isam {
 namespace {
@@ -27,19 +32,97 @@
 constexpr std::uint64_t kHashedBase = kRecordLockBase + kNumberedSpan;
 constexpr std::uint64_t kHashedSpan = std::uint64_t{1} << 61;
 constexpr off_t kCounterPage = 4096;
-
-// F_OFD_SETLK on [start, start+len); len 0 means to the end of all offsets.
-int set_lock(int fd, short type, off_t start, off_t len) {
+// One wait while SQLite finds the file busy: at most this long for the
+// writer in turn to finish, and this long when there is no such writer to
+// wait for (or this open is the writer itself).
+constexpr std::chrono::milliseconds kMostBusyWait{10};
+constexpr std::chrono::microseconds kShortPause{100};
+
+// The request for a lock of `type` on [start, start+len); len 0 means to the
+// end of all offsets.
+struct flock lock_request(short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
   fl.l_pid = 0;  // required for OFD locks
+  return fl;
+}
+
+// F_OFD_SETLK on [start, start+len), as lock_request takes them.
+int set_lock(int fd, short type, off_t start, off_t len) {
+  struct flock fl = lock_request(type, start, len);
   while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether another open holds a lock on this byte. Asking takes nothing, so
+// it works through a descriptor opened for reading only. False when the
+// kernel does not tell.
+bool held_by_other(int fd, off_t byte) {
+  struct flock fl = lock_request(F_WRLCK, byte, 1);
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return fl.l_type != F_UNLCK;
+}
+
+// The number of the write turns at offset `at` of the shared page.
+std::atomic<std::uint32_t>* turn_number(void* page, std::size_t at) {
+  return reinterpret_cast<std::atomic<std::uint32_t>*>(
+      static_cast<char*>(page) + at);
+}
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>((time - whole).count());
+  return t;
+}
+
+void short_pause() {
+  const timespec pause = to_timespec(kShortPause);
+  nanosleep(&pause, nullptr);
+}
+
+// Sleeps until `number` is no longer `seen`, or `most` has passed. The word
+// is only read, so a read-only mapping will do; the futex is a shared one,
+// since the writer that wakes it is in another process as a rule. False when
+// the kernel refuses the wait (nothing was slept then).
+bool sleep_on_number(const std::atomic<std::uint32_t>* number,
+                     std::uint32_t seen, std::chrono::nanoseconds most) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + most;
+  while (number->load(std::memory_order_acquire) == seen) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const timespec timeout = to_timespec(left);
+    if (syscall(SYS_futex, number, FUTEX_WAIT, seen, &timeout, nullptr, 0) !=
+            0 &&
+        errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The busy wait of an open that has the shared page but takes no turns (it
+// may only read the lock file): until the writer in turn calls the next
+// number. With the turn free nobody would call one, so that is a short
+// pause.
+void wait_for_writer(int fd, void* page) {
+  const std::atomic<std::uint32_t>* serving = turn_number(page, kServingTurn);
+  // Read before looking at the turn: when the writer finishes in between,
+  // the number has moved on and the sleep ends at once.
+  const std::uint32_t seen = serving->load(std::memory_order_acquire);
+  if (!held_by_other(fd, kWriteTurnByte) ||
+      !sleep_on_number(serving, seen, kMostBusyWait)) {
+    short_pause();
+  }
 }
 
 }  // namespace
@@ -121,11 +204,10 @@
   if (p == MAP_FAILED) return;
   counter_ = static_cast<std::uint64_t*>(p);
   if (writable_) {
-    char* page = static_cast<char*>(p);
-    turns_.emplace(
-        fd_, kWriteTurnByte,
-        reinterpret_cast<std::atomic<std::uint32_t>*>(page + kNextTurn),
-        reinterpret_cast<std::atomic<std::uint32_t>*>(page + kServingTurn));
+    // Without the right to write there are no turns to take; such an open
+    // only watches the number now served (wait_for_writer).
+    turns_.emplace(fd_, kWriteTurnByte, turn_number(p, kNextTurn),
+                   turn_number(p, kServingTurn));
   }
 }
 
@@ -219,10 +301,11 @@
 
 void LockFile::wait_while_busy() {
   if (turns_ && !turns_->holding()) {
-    turns_->wait_for_next(std::chrono::milliseconds(10));
+    turns_->wait_for_next(kMostBusyWait);
+  } else if (!turns_ && counter_ != nullptr) {
+    wait_for_writer(fd_, counter_);
   } else {
-    timespec pause{0, 100'000};
-    nanosleep(&pause, nullptr);
+    short_pause();
   }
 }
 
